The unseen-word twin has to sit at the exact entry position the engine reads after a binary load. Today its text may hash to the same bucket as a dictionary word beside that position. Hash order alone then no longer says which of the two comes first, and lookups of that word share a bucket with an entry that is no word. Please give the twin a bucket of its own whenever the allowed hash range has an unused one that a candidate text reaches, and otherwise keep accepting a shared bucket, so training still succeeds where it does now.

FindTwin builds candidate texts from the class word, the byte 0xFF and a short suffix, and returns the first one whose hash passes `h >= lo && h <= hi`. Both comparisons are inclusive. OrderEntries starts with the full range, 0 to DICTS_BUCKETS - 1. When the list reaches `pos`, it narrows the range so that the twin fits between the entries beside that position, so `lo` and `hi` are then normally the hashes of those two entries. Accepting either end means accepting a bucket that a dictionary word already uses.

The inclusive test is not wrong for ordering: a twin with the same hash as a neighbour still leaves the list in non-decreasing hash order. What it loses is a unique place. The sort in OrderEntries breaks hash ties by `a.word < b.word`, and a twin put beside a word of equal hash need not respect that rule. CompareDictSPos, which the library declares for sorting entries, compares the hash alone, so any later sort with it is free to swap the two. If the text form is loaded and written back as binary, the twin probably can end up one position off, and the engine would then read another word's rows for unseen words.

With narrow gaps this is likely rather than exotic. Suppose the neighbours hash to 5000 and 5002. The present test accepts 5000, 5001 and 5002, and two of those three buckets are taken. If the first suffix in the fixed order that lands in the range gives 5002, that text is returned, although a later suffix may give 5001. With the new test 5002 is rejected because an entry has that hash, and the search goes on until a suffix gives 5001. The twin is then strictly between its neighbours, and no tie rule can move it.

The simplest alternative is to make both comparisons strict. That is wrong at the outer limits: when the range runs from 0 to DICTS_BUCKETS - 1 because no neighbour bounds it, the end buckets may be perfectly free. It also does nothing for a list too short to reach `pos`, where the range is the whole table and the used buckets lie scattered inside it. Asking whether any entry has the hash covers both situations with one rule, so I add BucketFree, which answers that with std::lower_bound over the entries. They are already sorted by hash at that point, so no extra table is needed.

The other case to respect is a range without an unused bucket. With neighbours at 5000 and 5001, or with both at 5000, a twin that fits must share. Today that works, and it has to keep working, because an empty result makes OrderEntries set the error and return false. So FindTwin takes a `freeOnly` argument, and OrderEntries falls back to a call with `freeOnly` false, which is exactly the present acceptance test.

I don't want to discover the lack of a free bucket by running the restricted search to exhaustion. With up to four characters from an alphabet of 62 there are roughly 15 million suffixes, each hashed in full, only to learn something that the entries already say. HasFreeBucket checks the range first. It stops at the first unused bucket, which between two neighbours is normally `lo + 1`, and in an otherwise unbounded range comes as soon as a gap appears. When the neighbours are adjacent or equal it looks at one or two buckets and gives up.

A free bucket might exist without any suffix reaching it. I consider that improbable given the number of candidates, but the code doesn't have to rely on it: the second call runs whenever `twin.word` is still empty, whether the first search was skipped or came back empty. Hence the failure message can appear only when the inclusive search finds nothing either, which is the condition for it now.

The caller notices one difference. For some corpora the chosen twin text changes, and with it the hash stored for the twin and the text that the training summary carries. If the text found today already has an unused bucket, the new search returns the same one, because the suffix order is untouched and only candidates in taken buckets are passed over. The result stays deterministic for the same entries. The trainer's call to OrderEntries needs no change, since its signature stays as it is.

The cost per candidate barely grows. The range comparison comes first in the condition, so the binary search runs only for hashes that are already inside the range. For a list too short to reach `pos` most candidates pass the range test, but the search then ends quickly as well, since most buckets are probably empty.

A test should build entries whose neighbours at the position leave a gap of at least one bucket, and check that no other entry has the twin's hash. A second case should use neighbours with adjacent or equal hashes and check that OrderEntries still returns true and the list is still in hash order. A third should use a short list in which a word occupies the bucket of the first suffix, and check that the twin moves to a different one.

@@ -1,6 +1,7 @@
 // Unseen-word step: the rows of the entry that stands for words the
 // dictionary lacks, and the twin of that entry at the position where the
-// binary loader leaves the engine reading them.
+// binary loader leaves the engine reading them. The twin gets a hash bucket
+// of its own where it can, so that hash order alone fixes its position.
 #include <algorithm>
 
 #include "common/gbtext.h"
@@ -11,10 +12,27 @@
 
 namespace {
 
+// Whether none of the entries, which are in hash order, has the hash `h`.
+bool BucketFree(const std::vector<Entry> &entries, uint32_t h) {
+    auto at = std::lower_bound(entries.begin(), entries.end(), h, [](const Entry &e, uint32_t value) {
+        return static_cast<uint32_t>(e.hash) < value;
+    });
+    return at == entries.end() || static_cast<uint32_t>(at->hash) != h;
+}
+
+// Whether some bucket of [lo, hi] holds none of the entries. Cheap to ask
+// before a search: it stops at the first such bucket.
+bool HasFreeBucket(const std::vector<Entry> &entries, uint32_t lo, uint32_t hi) {
+    for (uint32_t h = lo; h <= hi; ++h)
+        if (BucketFree(entries, h)) return true;
+    return false;
+}
+
 // Finds the text of the unseen-word twin: the class word, a byte that no GB
 // text contains (0xFF), then the first suffix in a fixed order whose hash
-// lies in [lo, hi].
-std::string FindTwin(uint32_t lo, uint32_t hi) {
+// lies in [lo, hi]. With `freeOnly`, hashes that one of the entries (in hash
+// order) has are passed over. Empty when no suffix fits.
+std::string FindTwin(const std::vector<Entry> &entries, uint32_t lo, uint32_t hi, bool freeOnly) {
     static const char alphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     constexpr size_t kMaxSuffix = 4;
     const size_t a = sizeof alphabet - 1;
@@ -25,7 +43,7 @@
             std::string s = prefix;
             for (size_t k = 0; k < len; ++k) s += alphabet[idx[k]];
             uint32_t h = VSGHash(s.c_str(), DICTS_BUCKETS);
-            if (h >= lo && h <= hi) return s;
+            if (h >= lo && h <= hi && (!freeOnly || BucketFree(entries, h))) return s;
             size_t k = len;
             while (k > 0 && ++idx[k - 1] == a) idx[--k] = 0;
             if (k == 0) break;
@@ -69,7 +87,9 @@
         return a.hash != b.hash ? a.hash < b.hash : a.word < b.word;
     });
     // The binary loader leaves the engine reading unseen-word rows from a
-    // fixed position; a twin of the unseen-word entry is placed there.
+    // fixed position; a twin of the unseen-word entry is placed there. Its
+    // hash must lie between those of its neighbours, ends included: two
+    // neighbours may leave no unused bucket between them.
     size_t pos = static_cast<size_t>(kUnseenRowsPosition);
     uint32_t lo = 0, hi = DICTS_BUCKETS - 1;
     if (entries->size() >= pos) {
@@ -77,7 +97,10 @@
         hi = pos < entries->size() ? static_cast<uint32_t>((*entries)[pos].hash) : DICTS_BUCKETS - 1;
     }
     Entry twin;
-    twin.word = FindTwin(lo, hi);
+    // A bucket of its own keeps the twin in place under any sort by hash and
+    // out of the lookups of real words; a shared one is the last resort.
+    if (HasFreeBucket(*entries, lo, hi)) twin.word = FindTwin(*entries, lo, hi, true);
+    if (twin.word.empty()) twin.word = FindTwin(*entries, lo, hi, false);
     if (twin.word.empty()) {
         *error = "no text found for the unseen-word twin";
         return false;
